The linear-combination fit tests cover only a fit made alone, with its curve drawn. A run over a stack fits block after block against the same references, without the curve, and keeps the references' values from one block to the next. Nothing here checks that those fits give the same numbers. A kept value read for the wrong energies, range or kind of fit would spoil a whole map unseen. The existing fit cases should also hold when made the way a run makes them. Runs whose energies, offset, range or kind change midway, and the residual of an offset block, need cases too.

The fit checks in this class call LcfFit::fit with six arguments. The seventh, drawCurve, then takes its default of true, and the eighth, the workspace, stays null. So lcfRecoversFractions, mlcfDropsNegativeCoefficients and lcfNoFit all exercise one path: a single target, nothing kept from an earlier fit, and a curve drawn at the end.

LcfFit declares another path, meant for a run. A Workspace holds the references' values at the energies of the last target, and drawCurve false leaves the fitted curve empty. The header makes two promises about this path: with a workspace the numbers are the same, and z is the same whether or not the curve is drawn. Neither promise has a check in these tests.

This gap matters because a mistake there would be quiet. If values kept for one block were used for another on different energies, the fit would probably still succeed and return fractions that look reasonable. A wrong status would be noticed, but a map of slightly wrong fractions would not.

The simplest reference answer is the fit made alone. I add a function that compares two LcfResult values and names the first field that differs: status, rows, range, fractions, amounts, z, or whether a failure reason is present. For fitted results it also compares jumpRatios, apart and errors. For results that are not fitted I leave those three out, because for dependent references they may hold numbers that are mostly rounding.

The comparison allows a relative difference of 1e-9, taken as absolute below 1. Bitwise equality would be stricter than the promise needs, since a kept value may be summed along a slightly different route. Two values that are both not a number count as alike, and a finite value never matches an infinite one. The failure text itself is not compared, only whether there is one.

A second function repeats a given fit the way a run makes it. It calls the fit twice with one workspace and no curve, so the first call fills the workspace and the second can read from it. It also reports a curve that was drawn although none was asked for. The three existing tests pass their own target and rows to it, so every case they already have, such as the shifted row, the points that are not numbers, the identical references and the range outside the references, is checked on both paths.

For that, the target and the rows in mlcfDropsNegativeCoefficients and the target in lcfNoFit become named values instead of temporaries inside the call. The header restricts a workspace to the same, unchanged references, so the rows must outlive both calls. The fit alone gets the same inputs as before, and the checks on its result stay as they are.

Repeating one target cannot show a stale workspace, so a new test runs six blocks through one workspace. The third and fourth blocks may differ from the rest in first energy, energy offset, start of the fit range or kind of fit, and the fifth goes back to the original conditions. Both the change and the return therefore have to be noticed. Each block is also fitted alone, and once more with the workspace and the curve, so the curve read from kept values is compared point by point as well.

The case with other energies keeps the number of points at 461 on purpose, because a count alone should not be enough to reuse values. The ordinary blocks start at 8920 eV and the others at 8925 eV. Point 75 is then 8995 eV in one and 9000 eV in the other, where shape1 is about 0.0067 and 0.5. Values kept from the second block and wrongly used for the third would misplace the edge by 5 eV and pull the fit away from the fraction 0.43 that the third block is made with.

With the curves set directly to the shapes, the right answer is known, so the test also requires status Fitted and the fractions f and 1 - f within 1e-6. That is the tolerance mlcfDropsNegativeCoefficients already uses. The fraction runs from 0.15 to 0.85 in steps of 0.14, so neither reference vanishes and no coefficient is cut.

A second family of cases builds references and blocks as real spectra, normalised from their own mu on a falling background. Here the workspace also keeps lines per set of ranges, and the edge position probably moves from block to block as the mixture changes, so several sets should come into play. In these cases I require only that the run and the single fit agree. How close such a fit comes to the true fraction is a separate question, and I do not want to state a number I have not derived.

The background falls with the cube of the energy rather than along a straight line. With a straight background the normalised curve below the edge would be little more than rounding error. The residual divides by that curve, so z would then compare noise with noise. The slight bend of the cubic keeps those values well above rounding.

The offset deserves its own check in lcfResidualTerms, which so far passes none. Its points 0 to 5 have the values 5, 2, 0, 0.5, 1 and 9, and over the range from 1.5 to 10 the terms are 1, 1 and 0, giving 2 / 3 / 10. The same values moved to 4 to 9 with an offset of 4 must give that number again. If the range were applied to the energies as measured, the point of value 2 would come in with its 0.25 and the result would be 2.25 / 4 / 10. I also add a case to lcfRecoversFractions with an offset of -4 and an inner range, since its only offset case so far is positive and leaves the range wide open.

I considered timing the fits to show that the workspace is really used, but that would make the test depend on the machine. I also considered comparing the run with fixed numbers only, but that would say nothing about the spectra normalised from mu. Comparing with the fit made alone covers both families, and the known fractions keep the comparison from passing when both paths are wrong in the same way.

@@ -1,7 +1,8 @@
 // The analyses of one spectrum against answers worked out apart (element
 // steps and their correlation, linear-combination fits, edge positions, the
 // residual absorption, the Fourier sums of blocks against a direct
-// transform), and the panel's rows that feed them: a fit reference row (the
+// transform, the fits of a run of blocks against each fit made alone), and
+// the panel's rows that feed them: a fit reference row (the
 // file it reads and how it is normalised), the edge-comparison
 // reference and search, the element rows rebuilt from their list. Files
 // that give no spectrum and values that cannot be used are refused.
@@ -76,6 +77,17 @@
     int zeros;
 };
 
+// Six blocks fitted through one workspace; the third and fourth are fitted
+// as `other`, on energies from `start` offset by `offset`, over a range from
+// `from`. scans: references and blocks normalised from their own mu, else
+// their curves are the shapes themselves.
+struct BlockRun
+{
+    LcfFit::Kind kind, other;
+    bool scans;
+    double start, offset, from;
+};
+
 // The spectrum's edge lies `shift` after the reference's, found within the
 // tolerance; searches that cannot end, or have nothing to compare with,
 // give 0 at once (tolerance 0).
@@ -103,6 +115,7 @@
 Q_DECLARE_METATYPE(Correlation)
 Q_DECLARE_METATYPE(Mix)
 Q_DECLARE_METATYPE(NoFit)
+Q_DECLARE_METATYPE(BlockRun)
 Q_DECLARE_METATYPE(Comparison)
 Q_DECLARE_METATYPE(Step)
 Q_DECLARE_METATYPE(Residual)
@@ -158,6 +171,68 @@
     for (int r = std::max(0, y - yw); r <= std::min(H - 1, y + yw); ++r)
         for (int c = std::max(0, x - xw); c <= std::min(W - 1, x + xw); ++c) s += double(float(pixel(k, c, r)));
     return s;
+}
+
+// A background falling with the cube of the energy: bent enough that the
+// normalised curve below the edge is more than rounding.
+double falling(double E)
+{
+    return 1.2 * std::pow(9000 / E, 3);
+}
+
+// A reference row as its file gives it: normalised from its own mu.
+LcfRefSnapshot scanRef(double (*shape)(double))
+{
+    const Spectrum mu = sample(8900, 9400, 1, [shape](double E) { return falling(E) + shape(E); });
+    return LcfRefSnapshot::of(XafsSpectrum(mu, "scan", 1, 0, copperK()), true, 0);
+}
+
+bool alike(double v, double w)
+{
+    if (v == w || (std::isnan(v) && std::isnan(w))) return true;
+    return std::isfinite(w) && std::fabs(v - w) <= 1e-9 * std::max(1.0, std::fabs(w));
+}
+
+bool allAlike(const QVector<double>& v, const QVector<double>& w)
+{
+    if (v.size() != w.size()) return false;
+    for (int i = 0; i < v.size(); ++i)
+        if (!alike(v[i], w[i])) return false;
+    return true;
+}
+
+// The first thing in which two fits differ, their curves apart; empty when
+// they agree. What tells the references apart counts for a fit only.
+QString difference(const LcfResult& a, const LcfResult& b)
+{
+    if (a.status != b.status) return "status";
+    if (a.rows != b.rows) return "rows";
+    if (!alike(a.sE0, b.sE0) || !alike(a.eE0, b.eE0)) return "range";
+    if (!allAlike(a.fractions, b.fractions)) return "fractions";
+    if (!allAlike(a.amounts, b.amounts)) return "amounts";
+    if (!alike(a.z, b.z)) return "z";
+    if (a.failure.isEmpty() != b.failure.isEmpty()) return "failure";
+    if (a.status != LcfResult::Fitted) return QString();
+    if (!allAlike(a.jumpRatios, b.jumpRatios)) return "jump ratios";
+    if (!allAlike(a.apart, b.apart)) return "apart";
+    if (!allAlike(a.errors, b.errors)) return "errors";
+    return QString();
+}
+
+// The fit `alone` made again as a run makes it, without the curve: once
+// filling a workspace, once with the workspace filled. What differs, or
+// nothing.
+QString runDifference(LcfFit::Kind kind, const XafsSpectrum& s, const QVector<LcfRefSnapshot>& rows, double from,
+                      double to, const LcfResult& alone)
+{
+    LcfFit::Workspace ws;
+    for (int pass = 0; pass < 2; ++pass) {
+        const LcfResult r = LcfFit::fit(kind, s, rows, from, to, SuggestElm(), false, &ws);
+        if (!r.fitted.points.isEmpty()) return "curve drawn";
+        const QString d = difference(r, alone);
+        if (!d.isEmpty()) return d;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -281,6 +356,7 @@
         QTest::newRow("target wider, not-a-number points") << Mix{lcf, 0.3, 1.0, 0, 0, true, 0, 3e4};
         // Whole eV: read on the sampled points.
         QTest::newRow("row shifted, block offset") << Mix{lcf, 0.5, 1.0, 2, 4, false, 0, 3e4};
+        QTest::newRow("block offset down, inner range") << Mix{lcf, 0.7, 1.0, 0, -4, false, 8950, 9300};
         // The old variant fits a jump that is not positive; only the amounts vanish.
         QTest::newRow("old variant, zero jump") << Mix{old, 0.4, 0.0, 0, 0, false, 0, 3e4};
     }
@@ -310,6 +386,8 @@
         QVERIFY(!r.fitted.points.isEmpty());
         for (const QPointF& p : r.fitted.points)
             QVERIFY2(std::fabs(p.y() - mix(p.x())) < 1e-9, qPrintable(QString::number(p.x())));
+        const QString d = runDifference(m.kind, s, rows, m.from, m.to, r);
+        QVERIFY2(d.isEmpty(), qPrintable(d));
     }
 
     // raw mu = background + 0.6 R1 + 0.6 R2 - 0.2 R3: MLCF keeps the two
@@ -319,8 +397,11 @@
         const Spectrum mu = sample(8900, 9400, 1, [](double E) {
             return 3.0 - 1e-4 * E + 0.6 * shape1(E) + 0.6 * shape2(E) - 0.2 * shape3(E);
         });
-        const LcfResult r = LcfFit::fit(LcfFit::MLCF, target(mu, mu, -5), {ref(R3, R1), ref(R3, R2), ref(R3, R3)}, 0, 3e4,
-                                        SuggestElm());
+        const XafsSpectrum s = target(mu, mu, -5);
+        const QVector<LcfRefSnapshot> rows{ref(R3, R1), ref(R3, R2), ref(R3, R3)};
+        const LcfResult r = LcfFit::fit(LcfFit::MLCF, s, rows, 0, 3e4, SuggestElm());
+        const QString d = runDifference(LcfFit::MLCF, s, rows, 0, 3e4, r);
+        QVERIFY2(d.isEmpty(), qPrintable(d));
         const double want[3] = {0.6, 0.6, 0.0};
         for (int j = 0; j < 3; ++j) {
             QVERIFY2(std::fabs(r.amounts[j] - want[j]) < 1e-6, qPrintable(QString::number(r.amounts[j])));
@@ -357,12 +438,75 @@
         QVector<LcfRefSnapshot> rows;
         for (const QChar k : c.refs)
             rows << (k == '-' ? ref(R2, R2, false) : ref(*R[k.digitValue() - 1], *R[k.digitValue() - 1]));
-        const LcfResult r = LcfFit::fit(c.kind, target(D, D, c.jump), rows, c.from, c.from + 300, SuggestElm());
+        const XafsSpectrum s = target(D, D, c.jump);
+        const LcfResult r = LcfFit::fit(c.kind, s, rows, c.from, c.from + 300, SuggestElm());
         QCOMPARE(r.status, c.status);
         QCOMPARE(r.fractions, QVector<double>(c.zeros, 0.0));
         QCOMPARE(r.amounts, QVector<double>(c.zeros, 0.0));
         QCOMPARE(r.failure.isEmpty(), c.status != LcfResult::Failed);
         if (c.status != LcfResult::Fitted) QCOMPARE(r.z, 0.0);
+        const QString d = runDifference(c.kind, s, rows, c.from, c.from + 300, r);
+        QVERIFY2(d.isEmpty(), qPrintable(d));
+    }
+
+    // Blocks fitted one after another through one workspace, as a run does,
+    // give what each gives alone, also when the energies, the range or the
+    // kind of fit change on the way and change back.
+    void lcfRunOfBlocks_data()
+    {
+        QTest::addColumn<BlockRun>("c");
+        const LcfFit::Kind lcf = LcfFit::LCF, old = LcfFit::LCFOld, mlcf = LcfFit::MLCF;
+        QTest::newRow("LCF, all alike") << BlockRun{lcf, lcf, false, 8920, 0, 0};
+        // As many points as before, 5 eV on.
+        QTest::newRow("LCF, other energies") << BlockRun{lcf, lcf, false, 8925, 0, 0};
+        // The same measured energies, corrected by the block's own shift.
+        QTest::newRow("LCF, other offset") << BlockRun{lcf, lcf, false, 8920, 4, 0};
+        QTest::newRow("LCF, other range") << BlockRun{lcf, lcf, false, 8920, 0, 8950};
+        QTest::newRow("old variant, other energies") << BlockRun{old, old, false, 8925, 0, 0};
+        QTest::newRow("MLCF, other energies") << BlockRun{mlcf, mlcf, false, 8925, 0, 0};
+        QTest::newRow("MLCF amid LCF") << BlockRun{lcf, mlcf, false, 8920, 0, 0};
+        QTest::newRow("LCF of scans, all alike") << BlockRun{lcf, lcf, true, 8920, 0, 0};
+        QTest::newRow("LCF of scans, other energies and range") << BlockRun{lcf, lcf, true, 8925, 0, 8950};
+        QTest::newRow("MLCF of scans, other energies") << BlockRun{mlcf, mlcf, true, 8925, 0, 0};
+    }
+    void lcfRunOfBlocks()
+    {
+        QFETCH(BlockRun, c);
+        const SuggestElm sElm = copperK();
+        const QVector<LcfRefSnapshot> rows{c.scans ? scanRef(shape1) : ref(R1, R1), ref(R3, R3, false),
+                                           c.scans ? scanRef(shape2) : ref(R2, R2)};
+        LcfFit::Workspace ws;
+        for (int i = 0; i < 6; ++i) {
+            const bool other = i == 2 || i == 3;
+            const LcfFit::Kind kind = other ? c.other : c.kind;
+            const double f = 0.15 + 0.14 * i;
+            const double start = other ? c.start : 8920, offset = other ? c.offset : 0, from = other ? c.from : 0;
+            const Spectrum mu = sample(start, start + 460, 1, [&](double x) {
+                const double e = x - offset;
+                return (c.scans ? falling(e) : 0.0) + f * shape1(e) + (1 - f) * shape2(e);
+            });
+            XafsSpectrum s = c.scans ? XafsSpectrum(mu, "block", 1, offset, sElm) : target(mu, mu, 1);
+            s.energyOffset = offset;
+
+            const LcfResult alone = LcfFit::fit(kind, s, rows, from, 3e4, sElm);
+            const LcfResult run = LcfFit::fit(kind, s, rows, from, 3e4, sElm, false, &ws);
+            const LcfResult drawn = LcfFit::fit(kind, s, rows, from, 3e4, sElm, true, &ws);
+            for (const LcfResult& r : {run, drawn}) {
+                const QString d = difference(r, alone);
+                QVERIFY2(d.isEmpty(), qPrintable(QString("block %1: %2").arg(i).arg(d)));
+            }
+            QVERIFY(run.fitted.points.isEmpty());
+            QCOMPARE(drawn.fitted.points.size(), alone.fitted.points.size());
+            for (int j = 0; j < alone.fitted.points.size(); ++j) {
+                const QPointF p = drawn.fitted.points[j], q = alone.fitted.points[j];
+                QVERIFY2(alike(p.x(), q.x()) && alike(p.y(), q.y()), qPrintable(QString::number(q.x())));
+            }
+            if (c.scans) continue;
+            // The curves are the shapes: the fractions are known.
+            QCOMPARE(run.status, LcfResult::Fitted);
+            QVERIFY2(std::fabs(run.fractions[0] - f) < 1e-6, qPrintable(QString::number(run.fractions[0])));
+            QVERIFY(std::fabs(run.fractions[1] - (1 - f)) < 1e-6);
+        }
     }
 
     // Whether a reference reaches over the stack's energies in the fit range: a stack of 7000 to 7400 eV, fine
@@ -412,6 +556,10 @@
         // (1-0.5)/0.5 -> 1; (1-1)/1 -> 0; point 1 out of range.
         QVERIFY(std::fabs(LcfFit::residual(D, fit, 1.5, 10, 10) - (1.0 + 1.0 + 0.0) / 3 / 10) < 1e-15);
         QVERIFY(std::fabs(LcfFit::residual(D, fit, 0, 10, 4) - (0.25 + 1.0 + 1.0 + 0.0) / 4 / 4) < 1e-15);
+        // The same values measured 4 eV higher, read less that offset: the
+        // range leaves out point 1 again.
+        const Spectrum off = sample(4, 9, 1, [&w](double x) { return w[int(x) - 4]; });
+        QVERIFY(std::fabs(LcfFit::residual(off, fit, 1.5, 10, 10, 4) - (1.0 + 1.0 + 0.0) / 3 / 10) < 1e-15);
         // Fewer than three points: nothing to compare.
         QCOMPARE(LcfFit::residual(sample(1, 2, 1, [](double E) { return E; }), fit, 0, 10, 2), 0.0);
     }
